A palette scheme can hold fill and stroke lists of different lengths, for example when a subclass lists only fills, and its unpaired entries are then handled badly. A new fill and stroke pair can land at two different indexes. Switching to clear or reduced fills drops every entry that has no stroke. Looking up the missing colour gives the base scheme's default, which has nothing to do with the palette. Such entries should keep their place, use the stroke derived from their fill or a clear fill, and survive those operations. Palettes with equal lists must stay as they are.

The two lists in PalletizedColorScheme are paired purely by index, and nothing enforces that they have the same length. The comment above appendPalette admits this: a pair shares one index only if the lists had equal lengths before the call. appendFillColors and appendStrokeColors each lengthen one list alone, so unequal lists are a normal intermediate state. The lists are also protected members that a subclass may write directly, and CustomColorScheme is such a subclass outside this family of built-in palettes. I therefore want the shared code to treat an entry with only one colour sensibly instead of relying on each subclass to finish the job.

The first problem is in appendPalette. It appends the fill to m_fillColors and the stroke to m_strokeColors without looking at where either lands. Suppose three fills are present and no strokes, and one pair is appended. The fill goes to index 3 and the stroke to index 0, so the first old fill now has the new pair's stroke, and the new fill has none. Nothing signals the mistake, and a later derivation of strokes starts at index 1, so the wrong stroke at index 0 stays.

The second problem is in the two methods that rebuild the fills. setFillColorsToReducedStrokeColors clears m_fillColors and then appends one fill per stroke, and setFillColorsToClearColors sizes the new list by m_strokeColors. Both use the stroke list as the only source of the length. With 2 strokes and 5 fills, either method leaves 2 fills, and since paletteCount returns m_fillColors.size(), the palette shrinks from 5 entries to 2. With no strokes at all it becomes empty. The fills were the only record of those entries, so they cannot be recovered afterwards.

The third problem is the lookup. strokeColorAtIndex hands any index beyond the stroke list to KDColorScheme, whose default is a matte black outline. An index that has a fill but no stroke is still counted by paletteCount, so the round robin can hand it out, and StyleApplication.cpp does use getNextPaletteColor. A topic then gets a palette fill with an outline that is unrelated to it. In the dark schemes, where the background is matteBlack, that outline disappears against the background.

The rules for completing an entry already exist, so I do not have to invent any. deriveStrokeColorsFromFillColors gives a fill without a stroke the result of getReducedLuminanceStrokeColor, and setFillColorsToClearColors gives strokes normalizedClearColor as their fill. I use the same two rules everywhere: a missing stroke is the derived one, and a missing fill is clear. The lookups and the stored lists then agree, so it makes no difference to a caller whether a missing stroke has already been written or is computed on demand.

In appendPalette I complete the existing entries before the loop runs. deriveStrokeColorsFromFillColors handles the case where the fills are longer, and a small file-local function, appendMissingClearFills, handles the case where the strokes are longer. Only one list can be the shorter one, so at most one of the two steps changes anything. After them both lists have the same size, and each pair in the loop lands at one index. In the example with three fills, the new fill and the new stroke both land at index 3, and indexes 0 to 2 have strokes derived from their own fills.

For the two rebuilding methods, calling deriveStrokeColorsFromFillColors first is enough. It has to run before the fills are replaced, because afterwards the colour it needs is gone. The existing code can then stay as it is: the stroke list is at least as long as the fill list, so sizing the result by the strokes cannot shorten the palette. With 2 strokes and 5 fills, setFillColorsToClearColors now leaves 5 clear fills and 5 strokes, where the last 3 strokes come from the old fills.

In the reduced case an unpaired fill is darkened twice, once to make its stroke and once to make the new fill from that stroke. I considered reusing the old fill or applying the reduction to it only once, but the method promises that each fill is the reduced form of its stroke. Keeping that relation for every entry is simpler to state and to test than an exception for entries that arrived without a stroke.

The alternative I rule out is an assertion that the lists have equal lengths. Appending to a single list has to leave them unequal for a moment, so the assertion could only sit in the later methods, and there it would turn a recoverable state into a crash in debug builds and do nothing in release builds. Truncating the longer list to the shorter one would keep the pairs aligned, but it throws away colours the scheme was given, which is the very loss I want to prevent.

I also leave appendFillColors and appendStrokeColors without any completion of their own. A subclass may legitimately append strokes first and then matching fills, or the other way round. If the first call already filled in the other list, the second call would add its colours behind the invented ones instead of beside their partners. The completion belongs where the code commits to a pairing or replaces the fills, so for these two methods only the comments change, to say when the missing colours are stored.

The lookups stay const and do not write to the lists. A lookup that stored the missing colour would change the reference a caller holds from strokeColors, and it would interfere with a scheme that is still going to append its own strokes. So strokeColorAtIndex returns the stored stroke if there is one, else the reduced form of the fill at that index, and only then asks KDColorScheme. fillColorAtIndex does the same with normalizedClearColor for an index that has only a stroke. Both need the same bounds test on either list, so I put it in a second file-local function, hasColorAt.

Indexes outside both lists keep their present answer. With 5 fills and 2 strokes, strokeColorAtIndex(-1) and strokeColorAtIndex(5) still go to the base class, and strokeColorAtIndex(1) still returns the stored stroke. strokeColorAtIndex(3) is the case that changes: today it is the base default, and afterwards it is getReducedLuminanceStrokeColor of the fill at index 3. paletteCount keeps counting fills alone, so an entry with only a stroke is still left out of the count until its fill is stored, although looking it up by index now gives a clear fill instead of the base default.

For lists of equal length every added step does nothing: the derivation loop starts at the end of the fills, and appendMissingClearFills finds the size already reached. The built-in palettes should therefore come out the same, since the header comment says that each one ends with both lists at the same length. One detail still has to be checked: a clear fill without a stroke gets whatever getReducedLuminanceStrokeColor makes of a clear colour, but that is the existing derivation rule and I do not alter it.

Tests should use a small subclass whose initializePalette leaves the lists unequal. One case appends three fills and then a pair, and expects both colours of the pair at index 3. Another has 2 strokes and 5 fills and expects paletteCount to be 5 after setFillColorsToClearColors and after setFillColorsToReducedStrokeColors, with the first 2 strokes unchanged. The lookup cases should compare strokeColorAtIndex before and after deriveStrokeColorsFromFillColors, since the two answers have to match. Index -1 and the first index past both lists should still equal the base scheme's colours.

@@ -5,7 +5,11 @@
  * one list from which the other is computed, so the source list has to be complete before the
  * deriving step runs. Several dark variants run their light parent's initializePalette first and
  * then replace the fills, keeping the strokes. The lists are paired by index, and each palette
- * here ends with both at the same length.
+ * here ends with both at the same length. A subclass may leave them uneven, because it can append
+ * to one list alone. An entry with only a fill is then read with the stroke derived from that
+ * fill, and an entry with only a stroke is read with a clear fill. appendPalette and the two
+ * setFillColors methods store the missing colours before they go on, so that no entry is lost and
+ * no new pair is split over two indexes.
  */
 #include "core/styles/PalletizedColorScheme.h"
 
@@ -24,6 +28,20 @@
     scheme.setFontColor(matteWhite());
 }
 
+// Tells whether the list itself holds a colour for the index; any negative index has none.
+bool hasColorAt(const QList<QColor> &colors, qint64 index)
+{
+    return index >= 0 && index < colors.size();
+}
+
+// Gives strokes without a fill the fill that stroke-only palettes use. Fills already present are
+// kept, and a list that has reached the entry count is left alone.
+void appendMissingClearFills(QList<QColor> &fills, qsizetype entryCount)
+{
+    while (fills.size() < entryCount)
+        fills.append(normalizedClearColor());
+}
+
 } // namespace
 
 // The key is unnamed because it carries no data; being able to pass one is the whole check. Both
@@ -34,35 +52,45 @@
 // go to KDColorScheme.
 void PalletizedColorScheme::initializePalette() { }
 
-// Adds to both lists in step. A pair shares one index only if the lists had equal lengths before
-// the call.
+// Adds to both lists in step. Entries that have only one colour are completed first, so both
+// colours of a new pair land at the same index. With 3 fills and no strokes before the call, the
+// first new pair gets index 3 in both lists.
 void PalletizedColorScheme::appendPalette(
     std::initializer_list<std::pair<QColor, QColor>> fillAndStrokeColors)
 {
+    // Only one list can be the shorter one, so at most one of these two steps adds anything.
+    deriveStrokeColorsFromFillColors();
+    appendMissingClearFills(m_fillColors, m_strokeColors.size());
+
     for (const auto &[fill, stroke] : fillAndStrokeColors) {
         m_fillColors.append(fill);
         m_strokeColors.append(stroke);
     }
 }
 
-// Lengthens the fills alone, so deriveStrokeColorsFromFillColors has to follow to give the new
-// entries strokes.
+// Lengthens the fills alone. It does not complete the strokes itself, because the caller may be
+// about to append matching ones; deriveStrokeColorsFromFillColors stores those still missing.
+// Until then strokeColorAtIndex computes them on each call.
 void PalletizedColorScheme::appendFillColors(std::initializer_list<QColor> colors)
 {
     m_fillColors.append(colors);
 }
 
-// Lengthens the strokes alone. paletteCount does not see them until one of the setFillColors
-// methods has built a fill for each.
+// Lengthens the strokes alone. paletteCount does not see them until each has a stored fill, which
+// the setFillColors methods and appendPalette take care of. Until then fillColorAtIndex answers
+// with a clear fill.
 void PalletizedColorScheme::appendStrokeColors(std::initializer_list<QColor> colors)
 {
     m_strokeColors.append(colors);
 }
 
-// Discards the current fills and computes one per stroke, so the fill list also takes on the
-// length of the stroke list.
+// Discards the current fills and computes one per stroke. Fills without a stroke get one first, so
+// the palette does not become shorter: with 2 strokes and 5 fills, 5 entries remain.
 void PalletizedColorScheme::setFillColorsToReducedStrokeColors()
 {
+    // Has to come before the clear, which discards the only colour an unpaired entry has. Its new
+    // fill is then the reduced form of its derived stroke, as for any other entry.
+    deriveStrokeColorsFromFillColors();
     m_fillColors.clear();
     // The const view keeps the loop from detaching the implicitly shared QList.
     for (const QColor &stroke : std::as_const(m_strokeColors))
@@ -78,8 +106,13 @@
         m_strokeColors.append(getReducedLuminanceStrokeColor(m_fillColors.at(index)));
 }
 
+// Replaces every fill. An entry that had only a fill lives on in the stroke derived from it, so a
+// palette given as fills alone keeps its entries too.
 void PalletizedColorScheme::setFillColorsToClearColors()
 {
+    // The old fills are the source of the missing strokes, so this cannot wait until they are
+    // replaced.
+    deriveStrokeColorsFromFillColors();
     // One clear fill per stroke is needed even though nothing is painted with colour, because
     // paletteCount and the round robin go by the number of fills.
     m_fillColors = QList<QColor>(m_strokeColors.size(), normalizedClearColor());
@@ -116,22 +149,28 @@
     return m_fillColors.size();
 }
 
-// An index outside the list is answered by the base class, so callers may pass -1 or an index left
-// over from a longer palette.
+// An index outside both lists is answered by the base class, so callers may pass -1 or an index
+// left over from a longer palette.
 QColor PalletizedColorScheme::fillColorAtIndex(qint64 index) const
 {
-    if (index < 0 || index >= m_fillColors.size())
-        return KDColorScheme::fillColorAtIndex(index);
-    return m_fillColors.at(index);
-}
-
-// Checked against the stroke list itself rather than paletteCount, so it stays in bounds even
-// while the two lists differ in length.
+    if (hasColorAt(m_fillColors, index))
+        return m_fillColors.at(index);
+    // The entry has only a stroke; the base fill would be opaque and foreign to the palette.
+    if (hasColorAt(m_strokeColors, index))
+        return normalizedClearColor();
+    return KDColorScheme::fillColorAtIndex(index);
+}
+
+// Each list is checked against its own length, so this stays in bounds even while the two differ.
 QColor PalletizedColorScheme::strokeColorAtIndex(qint64 index) const
 {
-    if (index < 0 || index >= m_strokeColors.size())
-        return KDColorScheme::strokeColorAtIndex(index);
-    return m_strokeColors.at(index);
+    if (hasColorAt(m_strokeColors, index))
+        return m_strokeColors.at(index);
+    // The entry has only a fill. This is the stroke deriveStrokeColorsFromFillColors would store,
+    // so the answer is the same before and after that call.
+    if (hasColorAt(m_fillColors, index))
+        return getReducedLuminanceStrokeColor(m_fillColors.at(index));
+    return KDColorScheme::strokeColorAtIndex(index);
 }
 
 // Hands out the stored entry and stores the following one. With 8 entries the results are 1, 2 and
